When a level's board is larger than the board area of the game screen, nothing shows which part of it is in view or how far the view can still scroll, so players can overlook cells off screen. Along each side where the board is larger than the area, show the view's position and share of the scrolling range. Boards that fit should look as they do today.

DrawBoard draws under a clip and ends by restoring the previous one with PopClip. The last thing it draws before that is the preview under the pointer, so whatever lies outside the clip is cut off without a trace. The view can be moved with the arrow keys, the wheel and, in full screen, the screen edges, yet the picture gives no sign that a large board continues past the area or how far the view has travelled.

I want a thin bar along the bottom of the board area when the board is wider than it, and one along the right edge when the board is taller. The comparison is strictly greater, which matches the rule the wheel follows: it scrolls only along a side on which the board is larger than the area. The arrow keys can shift a smaller board too, but a bar there would add clutter to levels that already fit, so those keep their present picture.

The proportions need some care. The board's origin ranges from the centre of the area back to one full board size before it, so the view travels over the area size plus the board size, not over the board alone. A conventional scroll bar that divides by the board size would run off its track at the ends. Dividing by the sum keeps the mark on the track over the whole range, because the largest start and the length add up to at most the track length even after integer division.

Take a board 1000 pixels wide in the 600-pixel area, whose centre is at x = 400. Today no bar appears at any offset. With the bar, the track is 596 pixels long and the range is 1600. At offset 0 the origin is 400 and the mark covers 223 pixels from x = 100. At offset -500 the origin is -100 and the mark starts 186 pixels along, which is the middle of its travel. At offset -1000 it starts 372 pixels along and ends one pixel short of the track's end. A board exactly 600 pixels wide gets no horizontal bar. Each track stops 4 pixels short of the corner, so the two bars never overlap when both are present.

I draw the bars after the preview, so a piece under the pointer cannot hide them, and before PopClip, so they stay inside the board area. Both colours are opaque, so the bars do not depend on blending, and one batch is enough because the device keeps primitives of the same kind in order: each mark lands on top of its track. The origin and the pixel size come from the screen's own accessors, so no new state is needed. A test should pin down the mark's position at both ends of the range, and that a board equal to the area in size gets no bars.

@@ -43,6 +43,39 @@
     {95, 525, kFrameItemBox},
     {100, 508, kFrameCaptionItems},
 };
+
+// The bars that show which part of a large board is in view.
+constexpr cColor kScrollTrack(60, 100, 140, 255);
+constexpr cColor kScrollMark(255, 255, 255, 255);
+constexpr int32_t kScrollBarSize = 4;
+
+// Draws a bar along each side on which the board is larger than the board
+// area. The origin (ox, oy) moves from the area's centre back by the board's
+// size, so the view travels over the area's size plus the board's.
+void DrawScrollBars(cRenderDevice& device, const cPoint& boardSize, int32_t ox, int32_t oy)
+{
+    constexpr cRect area = cBoardScroller::kBoardArea;
+    if (boardSize.x > area.width)
+    {
+        const int32_t y = area.GetBottom() - kScrollBarSize;
+        const int32_t track = area.width - kScrollBarSize;
+        const int32_t range = area.width + boardSize.x;
+        const int32_t start = track * (cBoardScroller::kCentreX - ox) / range;
+        const int32_t length = track * area.width / range;
+        device.FillRect(cRect(area.x, y, track, kScrollBarSize), kScrollTrack);
+        device.FillRect(cRect(area.x + start, y, length, kScrollBarSize), kScrollMark);
+    }
+    if (boardSize.y > area.height)
+    {
+        const int32_t x = area.GetRight() - kScrollBarSize;
+        const int32_t track = area.height - kScrollBarSize;
+        const int32_t range = area.height + boardSize.y;
+        const int32_t start = track * (cBoardScroller::kCentreY - oy) / range;
+        const int32_t length = track * area.height / range;
+        device.FillRect(cRect(x, area.y, kScrollBarSize, track), kScrollTrack);
+        device.FillRect(cRect(x, area.y + start, kScrollBarSize, length), kScrollMark);
+    }
+}
 } // namespace
 
 void cGame::DrawPanels() const
@@ -85,6 +118,10 @@
                                       GetOriginY());
         device.EndBatch();
     }
+    // Above the preview, so the piece under the pointer cannot hide them.
+    device.BeginBatch();
+    DrawScrollBars(device, GetBoardPixelSize(), GetOriginX(), GetOriginY());
+    device.EndBatch();
     device.PopClip();
 }
 
